Several checks for delays, EndOfFrame and WaitUntil look only at the moment a wait should be over. A wait that ends too early, or is still serviced after its end, can pass them. The restarted scaled delay and the second EndOfFrame have this gap, and so does a satisfied WaitUntil. No test starts an unscaled or realtime delay once its clock has left zero, spreads a larger mixed set of delays over several frames, or cancels a token after its wait has ended. Please tighten the tests to cover these cases, keeping every existing guarantee.

The weakness is that some of these checks are one-sided. They let enough frames pass, then confirm that the wait is over. That catches a wait which ends too late, but not one which ends too early. For code whose whole promise is about when something resumes, both errors matter equally, and resuming a frame too soon is an easy mistake to make in a scheduler.

The restarted scaled delay shows it best. The comment says that the delay still needs its full three frames, then `Frame()` runs three times and the test compares `log.back()` with "scaled". Nothing looks at the log between those frames. The comment therefore states a claim that the check does not test, because any end within the three frames gives the same last entry.

Suppose the scheduler wrongly resumed that delay on the first of the three frames. The log would hold "unscaled", "realtime" and "scaled" from then on, `log.back()` would still be "scaled", and the present check would pass. With a size check after the second frame, the log has three entries where two are expected, so the test fails. With correct behaviour, 0.2 s of scaled time has passed at that point, which is less than 0.3 s, so the size is 2.

I also compare the whole log at the end instead of only its last entry. This is strictly stronger: the vector must end with "scaled", and the two earlier names must each be there exactly once and in order. A delay that resumed twice would satisfy `log.back()` but not the full comparison. Nothing that the old check caught is lost.

The `EndOfFrame` test has the same hole in its second half. After frame 1 is logged, it calls `Frame()` and `RunEndOfFrame()` back to back and expects 1 and 2. If the second wait were resumed by the task stage of frame 2, it would also log 2, because the frame number is the same in both stages. The list alone cannot tell the two stages apart once both have run.

The remedy is to look at the list between the two calls. After `Frame()` it must still be just 1, and only `RunEndOfFrame()` may bring it to 1 and 2. This case deserves its own check because the second wait is awaited from inside the end-of-frame stage, whereas the first one is awaited before any stage runs. The scheduler could well treat those two situations differently by mistake.

For `WaitUntil`, the present lines confirm that the task is done and that `polls` is 4, then move on to other predicates. They do not show that polling stops. A node left in the poll list would call a predicate whose awaiter is already gone, which is worse than a wasted call. One more `Frame()` with `polls` still at 4, and `PendingCount()` at 0, settles that. The pending count makes sense there because no other wait should be parked at that moment.

Delays also need a check on their starting point. A delay has to count from the moment it is awaited, but when the clock stands at zero, a wake time that leaves out the current time gives the same result. The risk is separate for each `DelayType`, since each one reads a clock of its own. I therefore move all clocks on by one second first and repeat the same steps for scaled, unscaled and realtime.

For the first round the numbers are simple. The clock is at 1.0, so a delay of 300 ms should be due at 1.3. One frame of 0.25 s brings the clock to 1.25 and the log must be empty, and a second one brings it to 1.5 and the delay must have ended. A scheduler that forgot the starting time would use 0.3 as the wake time and resume on the first of those frames, which the empty-log check catches.

Next I want a pass that takes some delays and leaves others. The header describes the timers as a binary heap keyed by wake time and sequence, and taking out part of a heap is where a wrong sift shows up. Six delays awaited out of order, spread over three frames of 0.25 s, exercise this: 100 and 200 end first, then 300 and 400, then 600 and 700. I check the log and the pending count after each frame, because a delay that is lost and a delay that is late look alike in the log.

I choose 0.25 s instead of the default step of 0.1 s on purpose. Quarters are exact in binary floating point, and none of the delays in the new cases falls exactly on a frame boundary. The checks therefore depend neither on how a sum of tenths rounds nor on how milliseconds are converted to seconds. The restarted scaled delay keeps the default step, since its check after two frames is a full 0.1 s away from the wake time.

The last gap concerns cancellation that comes after its wait has ended. `ParkedWait` holds a registration that resumes the frame inside `Cancel()`, and that registration goes away with the awaiter. If it stayed behind, a later `Cancel()` could resume a frame that is by then parked in a different wait. I need a small coroutine for this whose first delay takes the token and whose second does not, so that the token has no legitimate say in the second one.

In that case the first frame logs "first" and parks the second delay. Cancelling the source must then leave the task unfinished with one wait pending, and the next frame must log "second" and end the task without it being canceled. I check `IsCanceled()` as well as `IsDone()`, because `IsDone()` is also true for a canceled task and would hide exactly the failure I am after.

I considered adding a hook that records every resume in the scheduler, but the log, the poll counter and `PendingCount()` already show what is needed, and production code should not grow for this. All the expectations follow from the comments in the headers, so I expect the present implementation to meet them. If one of them fails, it should point at a real timing fault and not at the test.

@@ -32,6 +32,14 @@
     log->push_back(name);
 }
 
+// Only the first of the two waits is given the token; the second has no tie to it.
+Task<void> TokenDelayThenPlainDelay(CancellationToken token, std::vector<std::string>* log) {
+    co_await Delay(100, token);
+    log->push_back("first");
+    co_await Delay(100);
+    log->push_back("second");
+}
+
 Task<void> CountDelayZero(int* count) {
     for (;;) {
         // The loop has no end of its own. It yields only because a delay of 0 still waits for the
@@ -104,8 +112,10 @@
     // No scaled time had passed until now, so the delay still needs its full three frames.
     Frame();
     Frame();
-    Frame();
-    EXPECT_EQ(log.back(), "scaled");
+    // Two of them are not enough; a delay that ended early would show here.
+    EXPECT_EQ(log.size(), 2u);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "realtime", "scaled"}));
 }
 
 TEST_F(TaskTest, DelaysResumeInWakeOrderAndEqualWakesInAwaitOrder) {
@@ -129,6 +139,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0", "100", "100", "200", "300", "300 second", "500"}));
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, DelaysNotYetDueStayParkedWhileEarlierOnesResume) {
+    std::vector<std::string> log;
+    int alive = 0;
+    const int delays[] = {600, 100, 400, 200, 700, 300};
+    for (int ms : delays) {
+        GuardedDelay(ms, &alive, &log).Forget();
+    }
+    EXPECT_EQ(TaskScheduler::PendingCount(), 6u);
+
+    // Frames of 0.25 s are exact in binary and no delay falls on a frame boundary, so rounding has
+    // no say in which pass takes a delay. Each pass takes two and must leave the rest in order.
+    Frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 4u);
+    Frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"100", "200", "300", "400"}));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 2u);
+    Frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"100", "200", "300", "400", "600", "700"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, DelayCountsFromTheMomentItIsAwaited) {
+    std::vector<std::string> log;
+    // Moves every clock well past 300 ms. A wake time that left out the moment of the await would
+    // then be due in the first stage after it.
+    Frame(1.0);
+    for (DelayType type : {DelayType::Scaled, DelayType::Unscaled, DelayType::Realtime}) {
+        log.clear();
+        DelayThenLog(300, type, "ended", &log).Forget();
+        Frame(0.25);
+        EXPECT_TRUE(log.empty()) << "delay type " << static_cast<int>(type);
+        Frame(0.25);
+        EXPECT_EQ(log, std::vector<std::string>{"ended"}) << "delay type " << static_cast<int>(type);
+    }
 }
 
 TEST_F(TaskTest, WorkParkedDuringAPassWaitsForTheNextOne) {
@@ -166,7 +216,10 @@
     EXPECT_TRUE(frames.empty());
     TaskScheduler::RunEndOfFrame();
     EXPECT_EQ(frames, std::vector<std::int64_t>{1});
-    Frame();
+    // The second wait was awaited during the end-of-frame stage of frame 1. The task stage of
+    // frame 2 must leave it parked; the frame number alone could not tell the two stages apart.
+    Frame();
+    EXPECT_EQ(frames, std::vector<std::int64_t>{1});
     TaskScheduler::RunEndOfFrame();
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
 }
@@ -190,6 +243,11 @@
     Frame();
     EXPECT_TRUE(waiting.IsDone());
     EXPECT_EQ(polls, 4);
+    // A wait that has ended is out of the scheduler, so a further stage leaves the predicate
+    // alone.
+    Frame();
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
 
     // The first check already holds, so the task is done without a frame.
     EXPECT_TRUE(Start(WaitFor([] { return true; })).IsDone());
@@ -274,6 +332,27 @@
     // parked delay leaves the scheduler too.
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, CancellingAfterTheWaitHasEndedLeavesTheTaskAlone) {
+    std::vector<std::string> log;
+    CancellationTokenSource source;
+    TaskHandle<void> task = Start(TokenDelayThenPlainDelay(source.Token(), &log));
+    Frame(0.25);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+
+    // The task is parked in its second wait now. A callback left over from the first one would
+    // resume it here, long before that delay is due.
+    source.Cancel();
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(TaskScheduler::PendingCount(), 1u);
+
+    Frame(0.25);
+    EXPECT_TRUE(task.IsDone());
+    // IsDone holds for a canceled task as well, so the way it ended is checked on its own.
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TaskTest, CancelledTokenEndsEveryKindOfWait) {
